The projection tests follow a show through its sync tree, but the program can also write the full section of a BOOTSTRAP as rows without building that tree. Nothing here covers that second way, so the two could drift apart unnoticed, and a peer would then be shown a different picture depending on which one ran. Hold the direct rows, and the BOOTSTRAP made from them, to what the tree gives. Cover the fixture show in both sequence orders, colliding cue numbers, awkward ids, names containing the wire's own marks, an empty show, far times, and requests with and without a known peer.

The program has two ways to produce the full section of a BOOTSTRAP. One builds a tree with BuildFullProjection or SnapshotSyncBuffer and serializes it. The other writes the rows straight from the model with AppendFullSection, which should also be what SnapshotSyncBootstrap puts in its fullRows member. The opening comment of these tests names BuildFullProjection, SnapshotSyncBuffer and EncodeSyncBootstrap as the routes taken, and all three belong to the tree.

That leaves a real gap, because the direct writer presumably has to repeat the decisions that the projection makes: which sequences appear, in which order siblings stand, which cue gives way when two numbers render alike, and when an event shows an empty cue id. A mistake in any of those decisions would leave the tree checks green, and a peer served from the direct rows would still get the wrong picture.

The two ways are meant to be equal. The declaration of AppendFullSection promises the rows of the full section as the wire writes them, and EncodeSyncBootstrapSection is described as giving the same BOOTSTRAP from rows already in canonical order. I can therefore use the tree as the reference and demand equal text, instead of working out a second set of expected rows for each show.

I put the comparison into two helpers because they need different things from a show. ExpectRowsMatchTree compares trees and rows and never encodes a body. ExpectBodiesMatch takes both snapshots for one peer, compares their rows, heads and mailboxes, and then compares the two encoded texts. A single helper would have to encode every show, and the show with awkward ids contains a NUL, which the wire's text rules do not allow.

ExpectRowsMatchTree starts from the raw projection and passes it through AdaptProjectionToWireFull, as ProjectsWhatThePeerSees already does before it calls Section. BuildWireFullProjection must equal that adapted tree node for node, which covers the third way to the same content at little cost. AppendFullSection must then equal its serialized text.

The word Append also deserves a check. With an empty show and a string that already holds "before\n", the result has to stay "before\n". With the fixture show it has to be "before\n" followed by the full section. A writer that cleared its output first would pass a comparison that starts from an empty string, so I run both starting points.

Comparing two routes has a known weakness: both can be wrong in the same way. For the fixture show I therefore also compare the direct rows with kFullSection itself, once in model order and once with the sequences reversed. In the present lines the reversed show is only compared as a tree, so a direct writer that kept model order would put seq-2 before seq-1 and nothing here would notice. Under the new lines that text differs from kFullSection and the test fails.

The case of the colliding cue numbers matters most for a writer without a tree. When "cue-b" and "cue-a" both belong to the sequence in that order, the projection shows "cue-a", and the event that points at "cue-b" shows no cue. The direct writer must drop the same cue and also empty the same event cell, which it probably works out in a different place. I call the row helper as soon as each show is complete, with a trace that names the first cue, so that a failure says which of the cases broke.

The awkward ids are there to stress sorting and lookup, and both are likely to be done separately when no tree exists. The existing assertions compare the order of events and cues with EscapedLess. Once those have passed, equality of the rows carries the same order over to the direct text. This show reuses ids between cues and events as well as containing the NUL, which is why it gets the row comparison alone.

Names containing the wire's own marks need a case of their own. A name of "~e" has to travel as "%7Ee", because a bare "~e" would be read as the empty atom, while "object" contains nothing to escape and stays as it is. I put the same text into a sequence, a cue, a timecode and a track, and look for each row with the text passed through EncodeEscaped. The helper ties those rows to the tree, and the row search guards against both ways leaving out the same escape.

For whole bodies I use three requests on the fixture show: one that names no peer, one that names "unknown", and one that names test::kShowPeer. The first two should have no head. The third has a head and an answer, and the test checks that both are really there, so that the comparison cannot pass merely because both snapshots came back bare. The head columns, the full section and the answer are all covered by one comparison of the final text.

An empty show belongs in the same test, though only at the level of rows. Its direct rows must be the empty string, without a stray line feed. An extra line feed would matter, since an empty line separates the full section from the answer in a BOOTSTRAP.

Far times are the other place where a direct writer could easily go its own way, because numbers have to be brought within the wire's limit as they are written. The loaded show keeps an offset of 1e14, and its timecode row must carry 90071992547409.91. Comparing both bodies for that loaded show makes the direct way obey the same limit, and the row search that follows still pins the value itself. I compare the show after the load and not before, because that is the one the test says reaches the peer.

I considered switching the existing tests over to SnapshotSyncBootstrap, which would have been shorter. That would only move the gap, because the tree route would lose the checks that it has now. With the helpers beside them, the present assertions stay as they are, and each show given to a helper is judged along both routes. Apart from the new calls, only the opening comment has to change, since its account of how the tests reach their text would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * BuildFullProjection to look at nodes, or through SnapshotSyncBuffer and EncodeSyncBootstrap to
  * look at text. Nodes are reached by identity through FlattenTree, while text is matched against
  * kFullSection or single rows. The shows are local to each test, so no state passes from one to
- * the next.
+ * the next. The same rows can also be written without a tree, by AppendFullSection and
+ * SnapshotSyncBootstrap; ExpectRowsMatchTree and ExpectBodiesMatch hold that way to what the tree
+ * gives.
  */
 #include "sync/model_projection.h"
 
@@ -32,6 +34,41 @@
   std::string text;
   SerializeTreeNodes(nodes, 0, false, text);
   return text;
+}
+
+// Holds the shorter ways to a full section to the long one, which builds the raw projection and
+// then empties its presences. It compares trees and rows but encodes no body, so it also takes a
+// show whose ids no BOOTSTRAP could carry.
+void ExpectRowsMatchTree(const ShowProject& show) {
+  std::vector<SyncTreeNode> adapted = BuildFullProjection(show);
+  AdaptProjectionToWireFull(adapted);
+  EXPECT_EQ(BuildWireFullProjection(show), adapted);
+  const std::string expected = Section(adapted);
+  std::string rows;
+  AppendFullSection(show, rows);
+  EXPECT_EQ(rows, expected);
+  // What the text already holds stays in front of the rows.
+  std::string appended = "before\n";
+  AppendFullSection(show, appended);
+  EXPECT_EQ(appended, "before\n" + expected);
+}
+
+// Takes both snapshots of a show for one request, and holds the BOOTSTRAP made from written rows
+// to the one made from the tree.
+void ExpectBodiesMatch(const ShowProject& show, const std::optional<std::string>& peerId) {
+  const std::string nonce = "NONCEnonce0123456789AB";
+  const SyncBufferSnapshotResult tree = SnapshotSyncBuffer(show, peerId);
+  const SyncBootstrapSnapshot written = SnapshotSyncBootstrap(show, peerId);
+  EXPECT_EQ(written.fullRows, Section(tree.projection));
+  EXPECT_EQ(written.head, tree.head);
+  EXPECT_EQ(written.mailbox, tree.mailbox);
+  const SyncEncodeResult fromTree =
+      EncodeSyncBootstrap(tree.head, nonce, tree.projection, tree.mailbox);
+  ASSERT_EQ(fromTree.status, 0) << LastSyncWireRefusal();
+  const SyncEncodeResult fromRows =
+      EncodeSyncBootstrapSection(written.head, nonce, written.fullRows, written.mailbox);
+  ASSERT_EQ(fromRows.status, 0) << LastSyncWireRefusal();
+  EXPECT_EQ(fromRows.text, fromTree.text);
 }
 
 // The whole projection of the fixture show, as the full section of a BOOTSTRAP.
@@ -69,6 +106,13 @@
   EXPECT_EQ(BuildFullProjection(reordered), projection);
   AdaptProjectionToWireFull(projection);
   EXPECT_EQ(Section(projection), kFullSection);
+  // Rows written without a tree have to find the same order by themselves.
+  for (const ShowProject& show : {test::SyncShow(), reordered}) {
+    std::string rows;
+    AppendFullSection(show, rows);
+    EXPECT_EQ(rows, kFullSection);
+    ExpectRowsMatchTree(show);
+  }
 }
 
 // Of two cues whose numbers render alike, the peer sees the one with the smaller escaped id,
@@ -106,6 +150,9 @@
                     test::MakeEvent("ev-2", 2, "Go", c.second)};
     timecode.tracks.push_back(track);
     show.timecodes.push_back(timecode);
+    // Without a tree the same cue must give way, and the event that points at it must show none.
+    SCOPED_TRACE(c.first);
+    ExpectRowsMatchTree(show);
 
     const std::vector<SyncTreeNode> projection = BuildFullProjection(show);
     // The flat tree finds a node by identity at any depth, which gives direct access to seq-1 and
@@ -205,6 +252,8 @@
     if ((std::find(ids.begin(), ids.end(), id) - ids.begin()) % 2 == 0) expectedCues.push_back(id);
   }
   EXPECT_EQ(cues, expectedCues);
+  // Rows only: ids repeat between cues and events and one holds a NUL, so no body could be encoded.
+  ExpectRowsMatchTree(show);
 }
 
 TEST(ModelProjectionTest, EmptyModelAndFlatIndexes) {
@@ -263,6 +312,52 @@
   EXPECT_EQ(read.nonce, nonce);
   EXPECT_EQ(read.fullSection, known.projection);
   EXPECT_EQ(read.answerSection, known.mailbox);
+}
+
+// The BOOTSTRAP is the same from written rows as from the tree: for a request that names no peer,
+// for a peer without a mailbox, and for one whose head and answer travel along.
+TEST(ModelProjectionTest, WrittenRowsGiveTheSameBootstrap) {
+  const ShowProject show = test::SyncShow();
+  const std::optional<std::string> peers[] = {std::nullopt, "unknown", test::kShowPeer};
+  for (const std::optional<std::string>& peer : peers) {
+    SCOPED_TRACE(peer.value_or("no peer"));
+    ExpectBodiesMatch(show, peer);
+  }
+  // The known peer really brings a head and an answer, so the comparison above covered both.
+  const SyncBootstrapSnapshot known = SnapshotSyncBootstrap(show, test::kShowPeer);
+  EXPECT_TRUE(known.head.has_value());
+  EXPECT_FALSE(known.mailbox.empty());
+  // An empty show writes no row, not even an empty line.
+  ExpectRowsMatchTree(ShowProject{});
+  EXPECT_EQ(SnapshotSyncBootstrap(ShowProject{}, std::nullopt).fullRows, "");
+}
+
+// A name may look like an atom or hold a byte the wire uses itself; it still travels as a name.
+TEST(ModelProjectionTest, NamesHoldingWireMarksAreEscapedWithAndWithoutATree) {
+  for (const char* text : {"~e", "~n", "object", "Old|New", "50%", "%7E", "a@b"}) {
+    SCOPED_TRACE(text);
+    ShowProject show = ShowProject::CreateEmpty();
+    Sequence& sequence = show.sequences.emplace_back();
+    sequence.id = "seq-1";
+    sequence.name = text;
+    sequence.cues.push_back(test::MakeCue("cue-1", 1, text));
+    Timecode& timecode = show.timecodes.emplace_back();
+    timecode.id = "tc-1";
+    timecode.name = text;
+    TimecodeTrack& track = timecode.tracks.emplace_back();
+    track.id = "tr-1";
+    track.name = text;
+    track.sequenceId = "seq-1";
+    ExpectRowsMatchTree(show);
+    std::string rows;
+    AppendFullSection(show, rows);
+    const std::string escaped = EncodeEscaped(text);
+    for (const std::string& row :
+         {"SQseq-1\t\t" + escaped + "\n", " CUcue-1\t\t1\t" + escaped + "\t",
+          "TCtc-1\t\t" + escaped + "\t0\t1\n", " TRtr-1\t\t" + escaped + "\tseq-1\t1\n"}) {
+      EXPECT_NE(rows.find(row), std::string::npos) << row;
+    }
+  }
 }
 
 // Saved shows keep the far times they hold; the peer still gets its BOOTSTRAP, with each far
@@ -298,6 +393,8 @@
       << status;
   EXPECT_EQ(loaded.timecodes[0].offsetSeconds, 1e14);
 
+  // Rows written without a tree stop at the same limit.
+  ExpectBodiesMatch(loaded, std::nullopt);
   const SyncBufferSnapshotResult snapshot = SnapshotSyncBuffer(loaded, std::nullopt);
   const SyncEncodeResult body =
       EncodeSyncBootstrap(std::nullopt, "NONCEnonce0123456789AB", snapshot.projection, {});
